The export command tests can misjudge a run that goes wrong. If quillory-cli fails to start or runs out of time, the helper still hands back exit code 0, which reads as success. A crash of the tool is passed on as if it were an ordinary exit status. Several tests also read the summary without first checking that the run succeeded and printed the top-level fields they need, so a broken export can end in an exception or an abort. Such runs should fail with a clear message that includes the tool's own output, while healthy runs pass as before.

The weak point is the end of `run`. It expects `process.waitForFinished(120000)` to be true and then returns `process.exitCode()` whatever happened. `QProcess` only gives that number a meaning after a normal exit. Before any exit it is 0, and after a crash Qt documents it as not valid. The expectation is non-fatal, so the test carries on with a result that looks usable.

Take a tool that cannot start. `waitForFinished` returns false, one expectation fails, and the helper returns exit code 0 with two empty streams. In the damaged-originals test `ASSERT_EQ(result.exitCode, 0)` then passes. `CliRun::summary()` parses the empty output into a discarded value, and looking up "damaged" in it throws a type error. The test does fail, but its last message is about JSON types and not about the tool. With the new lines the helper returns -1, and the test stops at its first check with that exit code in the message.

A crash is different, because `waitForFinished` returns true for it and the present expectation passes. The number that comes back may be the signal, so a tool killed by signal 2 could look like one that refused its command line with status 2. I therefore accept the exit code only when the process finished and `exitStatus()` is `QProcess::NormalExit`. Otherwise the helper reports a failure with `errorString()` and returns -1, which is already the default of `CliRun::exitCode` and is not a status that the tool can exit with. The streams are still returned, since whatever the child wrote first is the best clue.

The second half of the problem is how the summary is read. Two tests keep it in a `const Json`, and indexing a constant object by a key that it lacks is undefined in nlohmann's library; with assertions enabled it normally aborts the whole test program. The images test checks `is_object()` first, but an output of `{"pages":3}` passes that check and then goes wrong at `summary["files"]`. The damaged-originals test does not even check for an object. The three follow-up runs `again`, `kept` and `both` read "files" without looking at the exit code, so a failure there hides the tool's error text.

I want one check that covers these steps in order: exit code 0, a JSON object on standard output, and the top-level keys that the test is about to read. It returns a `::testing::AssertionResult`, so the caller can use it in `ASSERT_TRUE` and stop at its own line. For `{"pages":3}` it now reports that the summary has no "files" and shows the output. Each caller names its own keys, because I do not want the PDF test to start demanding fields that it never looks at.

One alternative is to have `run` itself demand success, but it also has to serve runs that are meant to fail, so success cannot be its rule. Another is to replace the indexing with `at()`, which turns a missing key into an exception. That avoids the abort, but the message would still lack the tool's output, and every lookup would have to change.

One lookup needs more than a key check. The damaged-originals test reads element 0 of "lowResolution", and indexing an empty array is undefined as well. I assert that the list is not empty just before that read. I do not ask for exactly one entry, because the test only relies on the first one, and whether a damaged original can also count as low resolution is something I would have to check in the exporter.

The expected values all stay as they are, so a healthy tool gives the same results. The only new demands are that every run exits normally, and that successful exports exit with 0 and carry the fields that are read anyway. A quick way to confirm the failure path is to point `cliPath()` at a name that does not exist for a moment: the tests should then fail with the start error and exit code -1, and without a JSON exception.

@@ -39,10 +39,30 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM")); // the tool needs no display of its own
         process.setProcessEnvironment(environment);
         process.start(cliPath(), QStringList{QStringLiteral("export")} + args);
-        // False after two minutes or when the tool could not start. EXPECT is used because ASSERT
-        // cannot return from a function that has a result.
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        // False after two minutes or when the tool could not start.
+        const bool finished = process.waitForFinished(120000);
+        // QProcess has a meaningful exit code only after a normal exit: it is 0 before any exit and
+        // not valid after a crash. Such runs get -1, which no test takes for a status of the tool.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        // EXPECT is used because ASSERT cannot return from a function that has a result.
+        EXPECT_TRUE(exited) << process.errorString().toStdString();
+        return {exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+
+    // Whether `result` ended with status 0 and printed a summary object that has all of `keys`.
+    // Asked before a summary is read, because indexing a constant Json by a missing key is
+    // undefined and can end the whole test program.
+    static ::testing::AssertionResult exported(const CliRun& result, std::initializer_list<const char*> keys)
+    {
+        if (result.exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.err.toStdString();
+        const Json summary = result.summary();
+        if (!summary.is_object())
+            return ::testing::AssertionFailure() << "no summary object in: " << result.out.toStdString();
+        for (const char* key : keys)
+            if (!summary.contains(key))
+                return ::testing::AssertionFailure() << "no \"" << key << "\" in: " << result.out.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // A cover and two spreads; the first spread's photo travels inside the file, the
@@ -116,9 +136,8 @@
     const QString out = path(QStringLiteral("out"));
     const CliRun first = run({project, QStringLiteral("--format"), QStringLiteral("jpeg"), QStringLiteral("--dpi"),
                               QStringLiteral("100"), QStringLiteral("--out"), out});
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_TRUE(exported(first, {"files", "pages", "format", "dpi", "lowResolution", "damaged"}));
     const Json summary = first.summary();
-    ASSERT_TRUE(summary.is_object()) << first.out.toStdString();
     EXPECT_EQ(summary["files"], Json::array({(out + "/cover.jpg").toStdString(), (out + "/spread_2.jpg").toStdString(),
                                              (out + "/spread_3.jpg").toStdString()}));
     EXPECT_EQ(summary["pages"], 3);
@@ -146,17 +165,20 @@
     const CliRun again =
         run({project, QStringLiteral("--format"), QStringLiteral("jpeg"), QStringLiteral("--dpi"), QStringLiteral("100"),
              QStringLiteral("--out"), out, QStringLiteral("--current"), QStringLiteral("2")});
+    ASSERT_TRUE(exported(again, {"files"}));
     // --current 2 exports the spread at position 2 alone. The first run's file already has that
     // name and is replaced.
     EXPECT_EQ(again.summary()["files"], Json::array({(out + "/spread_2.jpg").toStdString()}));
     const CliRun kept =
         run({project, QStringLiteral("--format"), QStringLiteral("png"), QStringLiteral("--dpi"), QStringLiteral("100"),
              QStringLiteral("--out"), out, QStringLiteral("--current"), QStringLiteral("2")});
+    ASSERT_TRUE(exported(kept, {"files"}));
     // A different extension does not clash, so spread_2.jpg stays beside it.
     EXPECT_EQ(kept.summary()["files"], Json::array({(out + "/spread_2.png").toStdString()}));
     const CliRun both =
         run({project, QStringLiteral("--format"), QStringLiteral("jpeg"), QStringLiteral("--dpi"), QStringLiteral("100"),
              QStringLiteral("--out"), out, QStringLiteral("--current"), QStringLiteral("2"), QStringLiteral("--keep-both")});
+    ASSERT_TRUE(exported(both, {"files"}));
     // The name is taken and the old file must stay, so the new one gets a number.
     EXPECT_EQ(both.summary()["files"], Json::array({(out + "/spread_2 (2).jpg").toStdString()}));
     // The full listing proves that no other file was left in the folder. A space sorts before a
@@ -179,11 +201,13 @@
         const CliRun result = run({project, QStringLiteral("--format"), QString::fromLatin1(format), QStringLiteral("--dpi"),
                                    QStringLiteral("100"), QStringLiteral("--out"), out});
         // Damage is reported in the summary but does not fail the export.
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ASSERT_TRUE(exported(result, {"damaged", "lowResolution"}));
         const Json summary = result.summary();
         // Compared as text, so field order and unexpected extra fields count too. The cover's
         // photo has no original and must not be listed as damaged.
         EXPECT_EQ(summary["damaged"].dump(), R"([{"spread":3,"label":"Spread 2","frame":1,"photo":"linked.jpg"}])");
+        // The first entry is read next, and an empty list has none.
+        ASSERT_FALSE(summary["lowResolution"].empty()) << result.out.toStdString();
         EXPECT_EQ(summary["lowResolution"][0]["label"], "Cover");
     }
 }
@@ -194,7 +218,7 @@
     const QString pdf = path(QStringLiteral("Trip.pdf"));
     const CliRun result = run({project, QStringLiteral("--format"), QStringLiteral("pdf"), QStringLiteral("--dpi"),
                                QStringLiteral("100"), QStringLiteral("--numbers"), QStringLiteral("--out"), pdf});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_TRUE(exported(result, {"files", "pages"}));
     EXPECT_EQ(result.summary()["files"], Json::array({pdf.toStdString()}));
     EXPECT_EQ(result.summary()["pages"], 3);
     EXPECT_TRUE(result.err.contains("Rendering spread 1 of 3"));
